The listening tests for deck sync check that deck 2's clicks fall on deck 1's after a sync, but they do not establish that the clicks were apart beforehand. If the two decks happened to line up already, those tests would pass even with a sync that moves nothing. The tests that sync a playing deck should first hear that it is off the master's beat. A start without sync should be heard keeping its distance, as a counterpart to the synced start. The onset measurement behind these verdicts deserves checks of its own.

The listening tests capture the master mix with deck 1 on the left and deck 2 on the right, find the click onsets and pair them. Each verdict rests on `OnsetMatch`, which today holds `worstDistance` and a count called `onsets`. A small `worstDistance` says that every paired click of deck 2 lies near one of deck 1. That is the right question after a sync, and it is the only question the struct can answer.

The gap is in what happens before the sync. Both tests that sync a playing deck run the output for one second with `pullMaster(kRate)` and throw the returned samples away. Nothing in that second confirms that deck 2 is off the master's beat. The premise lives only in the choice of first beats and tempi, and a change to the track helper or to the way a deck starts could remove it silently.

If the premise went away, the tests would still pass, because decks that already agree give a small `worstDistance` with or without a working alignment. For decks at different tempi, the retiming would still be exercised, but the phase half of the claim would rest on luck. A test of a correction should show the error first.

`worstDistance` cannot serve for that earlier check. A large worst distance means that at least one click is far away, while the others may be exactly on the beat. To say that the deck is off the beat throughout the capture I need the smallest distance, so `OnsetMatch` gains `closestDistance`, and `matchOnsets` fills it in the same loop that already computes `nearest`.

Its default matters. `worstDistance` starts at the largest `int`, so an empty capture fails a check for being in phase. By the same reasoning `closestDistance` starts at 0, so an empty capture fails a check for being apart. In the loop the first paired onset sets the value and later ones can only lower it. If deck 2 has just one onset, the loop pairs nothing and the field stays at 0, which also fails the check.

The comment above the struct needs mending too. It promises the intervals between deck-2 onsets, yet the struct holds only a count; the intervals are compared inside `hear`. I reword it to name the two distances and the number of pairs, and to say what an empty side leaves behind.

`hear` currently demands an expected interval. Before a sync there is no master interval to hold deck 2 to, and one second at these tempi gives only about two clicks, too few for the interval loop, which starts at index 2. Passing some number there would look like a check and do nothing. I make the argument a `std::optional<int>` that defaults to empty, and the loop runs only when a value is given. The calls that pass an `int` keep their meaning.

The bound for being apart should have a reason. The engine's own `isDeckInSync` counts a deck as in sync while its beat is less than 50 ms off, so I take 50 ms, which is `kRate / 20` or 2205 frames. It is far above the `kRate / 1000` tolerance of 44 frames that the in-phase checks use, so no capture can satisfy both. A tighter expectation of the exact distance would tie these tests to details of the start that they do not need.

As an example, take deck 1 at 128 BPM with clicks from 0 s, and deck 2 at 124 BPM with its first click at 0.2 s, both started on the same frame. Deck 2 clicks at 0.2 s and about 0.684 s, and deck 1 at 0, about 0.469 and about 0.938 s. The first deck-2 onset is left out, and the second lies about 0.215 s, or roughly 9,490 frames, from its nearest neighbour. Today that capture is discarded; with the new check it gives one pair and a `closestDistance` well above 2205. If deck 2's clicks coincided with deck 1's instead, the present lines would go on unaware, while the new check would fail before the sync is even asked for.

I considered asking `getBeatOffsetFromMaster` for the distance before the sync instead of listening. It would be shorter, but these tests judge what comes out of the master output, and a premise measured from the beat grid could disagree with the audio. Listening to the second that is pulled anyway costs no extra playing time, and because `hear(1.0)` pulls the same 44100 frames, the moment of the sync and of the later master jump does not move.

The synced start needs a different counterpart, since its deck 2 is silent until it is started. I add a test with the same two tracks and the same timing, but without `SyncDeck` and with `play(false)`. Deck 2 starts when deck 1 has played one second, so its clicks come at 1.13 s, about 1.599 s and so on, while deck 1 clicks at about 0.938 and 1.406 s. The nearest distance is about 0.193 s, near 8,490 frames. This relies on `play(false)` starting at once on a deck with sync off, which is probably so, given that the playing-deck tests start their decks the same way.

Because both tracks run at 128 BPM, that distance must not drift either. The new test therefore also requires `worstDistance` and `closestDistance` to lie within `kRate / 1000` of each other. That separates a deck that keeps its own phase from one that is being slowly pulled towards the master, and it gives the two fields a joint use on real audio.

With more weight resting on the measurement, it should be tested without the engine. For `clickOnsets` I lay short bursts at known frames on each channel of a small buffer and expect exactly those frames back, which pins that the channels are kept apart and that a burst counts once. For `matchOnsets` a table of hand-made onsets is enough. With master onsets at 0, 500, 1000 and 1500 and deck onsets at 50, 480 and 1130, the pairs lie 20 and 130 frames away, so the closest is 20 and the worst 130. Another row puts only the first onset far off and shows that it does not count, and a row without deck onsets pins both defaults.

The existing in-phase expectations stay as strict as they are, with the same counts and tolerances after the sync. All of this concerns what the tests hear, so no engine behaviour is involved. `std::optional` comes from a standard header, so the measurement needs no new dependency, and the checks before a sync sit in one fixture helper so that both places state the same premise in the same way.

@@ -472,10 +472,12 @@
     return onsets;
 }
 
-// The deck-2 onsets paired with the nearest deck-1 onset: the largest
-// distance in frames, and the intervals between deck-2 onsets.
+// The deck-2 onsets paired with the nearest deck-1 onset: the smallest and
+// the largest distance in frames, and how many were paired. An empty side
+// leaves distances that pass for neither apart nor in phase.
 struct OnsetMatch
 {
+    int closestDistance = 0;
     int worstDistance = std::numeric_limits<int>::max();
     int onsets = 0;
 };
@@ -492,9 +494,50 @@
         for (int m : master)
             nearest = std::min(nearest, std::abs(m - deck[i]));
         match.worstDistance = std::max(match.worstDistance, nearest);
+        match.closestDistance = match.onsets == 0 ? nearest : std::min(match.closestDistance, nearest);
         ++match.onsets;
     }
     return match;
+}
+
+TEST(SyncOnsets, EachClickIsFoundOnceOnItsOwnChannel)
+{
+    constexpr int rate = 1000;
+    std::vector<float> stereo(size_t(rate) * 2, 0.0f);
+    const auto click = [&](int frame, int channel) {
+        for (int i = 0; i < 10; ++i)
+            stereo[size_t(frame + i) * 2 + size_t(channel)] = i % 2 ? -0.9f : 0.9f;
+    };
+    for (const int frame : {100, 500, 900})
+        click(frame, 0);
+    for (const int frame : {130, 540, 880})
+        click(frame, 1);
+    EXPECT_EQ(clickOnsets(stereo, 0, rate), (std::vector<int>{100, 500, 900}));
+    EXPECT_EQ(clickOnsets(stereo, 1, rate), (std::vector<int>{130, 540, 880}));
+}
+
+TEST(SyncOnsets, TheClosestAndTheWorstDistanceToTheMasterOnsets)
+{
+    const std::vector<int> master{0, 500, 1000, 1500};
+    const struct
+    {
+        const char *name;
+        std::vector<int> deck;
+        int closest, worst, onsets;
+    } cases[] = {
+        {"in phase", {0, 500, 1000}, 0, 0, 2},
+        {"the first onset does not count", {203, 500, 1001}, 0, 1, 2},
+        {"one ahead, one behind", {50, 480, 1130}, 20, 130, 2},
+        {"half a beat apart", {250, 750, 1250}, 250, 250, 2},
+        {"a silent deck", {}, 0, std::numeric_limits<int>::max(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OnsetMatch match = matchOnsets(master, c.deck);
+        EXPECT_EQ(match.closestDistance, c.closest);
+        EXPECT_EQ(match.worstDistance, c.worst);
+        EXPECT_EQ(match.onsets, c.onsets);
+    }
 }
 
 class DeckSyncHeard : public DeckSyncEngine
@@ -511,15 +554,28 @@
         return writeTrack(name, buffer, BeatGrid{bpm, firstBeat});
     }
 
-    // Seconds of the master mix with deck 1 on the left and deck 2 on the right.
-    OnsetMatch hear(double seconds, int expectedInterval)
+    // From 50 ms on a deck no longer counts as in sync.
+    static constexpr int kOffBeatFrames = kRate / 20;
+
+    // Seconds of the master mix with deck 1 on the left and deck 2 on the
+    // right; deck 2's clicks keep the expected interval, if one is given.
+    OnsetMatch hear(double seconds, std::optional<int> expectedInterval = std::nullopt)
     {
         const std::vector<float> capture = pullMaster(int(seconds * kRate));
         const std::vector<int> master = clickOnsets(capture, 0, kRate);
         const std::vector<int> deck = clickOnsets(capture, 1, kRate);
-        for (size_t i = 2; i < deck.size(); ++i)
-            EXPECT_NEAR(deck[i] - deck[i - 1], expectedInterval, kRate / 1000) << "deck 2 onset " << i;
+        for (size_t i = 2; expectedInterval && i < deck.size(); ++i)
+            EXPECT_NEAR(deck[i] - deck[i - 1], *expectedInterval, kRate / 1000) << "deck 2 onset " << i;
         return matchOnsets(master, deck);
+    }
+
+    // Plays on for seconds and hears deck 2 off the master's beat, so that a
+    // sync after it has a distance to close.
+    void expectOffBeat(double seconds)
+    {
+        const OnsetMatch match = hear(seconds);
+        EXPECT_GE(match.onsets, 1);
+        EXPECT_GT(match.closestDistance, kOffBeatFrames);
     }
 };
 
@@ -531,7 +587,7 @@
     onEngine(engine, [&] { engine->getDeck(1)->play(false); });
     ASSERT_EQ(masterDeck(), 0);
     onEngine(engine, [&] { engine->getDeck(2)->play(false); });
-    pullMaster(kRate);
+    expectOffBeat(1.0);
     onEngine(engine, [&] { engine->SyncDeck(engine->getDeck(2), true); });
     // The alignment runs on the next block; the jump's crossfade and the
     // new tempo settle within a quarter second.
@@ -541,6 +597,24 @@
     EXPECT_LE(match.worstDistance, kRate / 1000);
 }
 
+// The counterpart of the synced start below: the same tracks and timing.
+TEST_F(DeckSyncHeard, AStartWithoutSyncKeepsItsDistanceFromTheMasterBeat)
+{
+    ASSERT_TRUE(load(1, sidedClicks(128.0, 0.0, 0), 5 * kRate));
+    ASSERT_TRUE(load(2, sidedClicks(128.0, 0.13, 1), 5 * kRate));
+    holdClock();
+    onEngine(engine, [&] { engine->getDeck(1)->play(false); });
+    pullMaster(kRate);
+    onEngine(engine, [&] { engine->getDeck(2)->play(false); });
+    pullMaster(kRate / 4);
+    ASSERT_TRUE(ask(2, [](BassStream &d) { return d.isPlaying(); }));
+    const OnsetMatch match = hear(3.0, int(std::lround(kRate * 60.0 / 128.0)));
+    EXPECT_GE(match.onsets, 4);
+    EXPECT_GT(match.closestDistance, kOffBeatFrames);
+    // At equal tempi the distance does not drift.
+    EXPECT_LE(match.worstDistance - match.closestDistance, kRate / 1000);
+}
+
 TEST_F(DeckSyncHeard, ASyncedStartLandsOnTheMasterBeat)
 {
     ASSERT_TRUE(load(1, sidedClicks(128.0, 0.0, 0), 5 * kRate));
@@ -583,7 +657,7 @@
     });
     ASSERT_EQ(masterDeck(), 0);
     onEngine(engine, [&] { engine->getDeck(2)->play(false); });
-    pullMaster(kRate);
+    expectOffBeat(1.0);
     onEngine(engine, [&] { engine->SyncDeck(engine->getDeck(2), true); });
     pullMaster(kRate / 2);
     onEngine(engine, [&] {
